Several tests in the log reading suite bury their point in boilerplate. Rows are written out as thirteen bare comma-separated values when only one or two matter, so a reader has to count commas to find the odd one. The two column lists that must be rejected are hand copies of the reader's own list, so they could go on being rejected for the wrong reason once that list grows. Each of these cases should state just what makes it differ from a valid row or list, with the tests' expectations unchanged.

The weakness shows in the raw rows that several tests hand to the reader. A row such as "0,0,1,900,7,R,11,2,0,100,1,,1" is thirteen values without names, and the test around it cares about two of them, the MVP flag of 7 and the Ranked flag of 2. To see that, I have to hold the header's column order in my head and count commas. Nothing in the literal separates the values under test from the filler.

The number test is the worst case, with five such rows stacked on top of each other. The first one really sets seven columns, while each of the last three exists for a single bad value: an MVP of -1, an MMR of 2147483648 and a Playlist ID of "1a". Those last three also vary the filler, because the MMR is 900 in one and 9 in another for no reason connected to the case. A reader cannot tell whether the 9 is deliberate.

The column list test has the same problem in another form. kWithoutWin repeats the reader's list minus Win, and kScoreIgnoredToo repeats the whole list plus one entry for Score. Both are typed out in full, so the one difference that matters has to be found by comparing them with kColumnUses entry by entry.

Those copies also carry a quieter risk. handlesEveryColumn answers false as soon as any column of the log is not accounted for exactly once. If the log gains a column and the reader's list follows, the two copies stay behind and lack the new column. Both negative assertions would then hold because of that gap, whatever the check does about a missing Win or a doubled Score. They would keep compiling while proving nothing about their subject.

For the rows I want a small local function, rowWith, which starts from one plain valid row and takes the columns that differ, keyed by name. The defaults are the filler that most literals already use: no assists or demos, one goal, an MMR of 1000, playlist R with ID 11, ranked, a score of 100, one shot, no timestamp, a win. A test then reads as its own description, for instance a row with a Score of "1.5".

The shared row helper is not the place for this. It takes the rating, the playlist ID and the ranked flag as integers, so it cannot write an empty MMR, a Playlist ID of "1a" or a number past 32 bits, and other tests depend on its signature. The plugin's csvRow does take text for every column, but it quotes fields where RFC 4180 asks for it. That would repair the stray quote that one of these tests needs left broken. So rowWith joins the fields exactly as given and says so in its comment.

The field order comes from kLogColumns, so the function does not introduce yet another handwritten column order. Overrides go through at() on the map of defaults, which means that a misspelt column name throws std::out_of_range and fails the test. With operator[] the typo would add an entry that the join never looks at, and the test would quietly run on a plain valid row. The join appends a comma after every field and drops the last one, so an empty value anywhere, including in the first column, still keeps its place.

Taking the missing rating as an example, the present literal is "0,0,1,,0,R,11,1,0,100,1,,1" followed by CR LF. With the new helper, an MMR of "" over the defaults gives the same characters, because every other field in that literal is already a default. The reader receives identical input, so the test still expects two matches and no rating for playlist 11.

The stray quote case works the same way. Its Goals field is a double quote followed by 1, its playlist is Ranked Doubles and its timestamp is 2024-03-01 19:00:00. Passing those three gives the line that stands there today, with the quote still unclosed. This is the input most sensitive to the helper being clever, and it is the reason the fields must not be escaped. The two rows after it keep using row, which already expresses them well.

A few rows do change in their filler. The row with an MVP of -1 goes from an MMR of 900 to 1000, the one with a Playlist ID of "1a" goes from 9 to 1000, and the flags row goes from 900 to 1000. Each of these is an ordinary rating, and the value that decides the case stays put: the first two rows are still refused for their MVP and their ID, and the flags test looks at the MVP count and the ranked flag. The number test still expects two matches counted overall, from its first two rows. The three score rows come out exactly as they are now, so their sum remains -40 plus 512, which is 472.

For the column lists I derive both cases from kColumnUses. usesWithout copies the list except for the named column into an array one entry shorter, and usesAnd copies it whole and puts one more entry at the end. When the reader's list grows, both follow it, and the only thing wrong with each remains the fault it is meant to have. The Score entry moves from the middle to the end, which does not matter, since the check counts how often each column's name occurs and ignores the order.

Deriving a bad list from the list under test could look circular, but the assertion just before it already requires kColumnUses itself to pass. Together they say that the full list is accepted, and that the same list with one fault is not, which is a tighter statement than two unrelated literals make. I considered taking a prefix of the list as a span, since Win happens to be last, but that would tie the case to a position and break silently if an entry were added after it.

usesWithout also guards its own use. If the name it is given is not in the list, all entries are kept and the last write falls outside the shorter array, which is not allowed in a constant expression. As the result initialises a constexpr variable, such a mistake stops the build. I keep the names kWithoutWin and kScoreIgnoredToo as constexpr locals, so the static assertions on them read as before. A std::array converts to the span of const ColumnUse that the check takes, so the calls need nothing else.

No new test is needed, because the tests concerned are themselves the check on the helpers. If rowWith put a field in the wrong place, the seven values of the first number row would land in the wrong statistics, and the assist count of -3 expected there would catch it. Everything new sits in the anonymous namespace of this test, and beyond that only a handful of standard headers are needed for the map, the arrays, std::copy and the string views.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/collect.h"
@@ -22,6 +27,46 @@
 using reporttest::readText;
 using reporttest::row;
 using reporttest::summaryOf;
+
+// A plain win without a time, except in the columns `values` names: for
+// what row() cannot write, as each value goes in as it stands, unquoted.
+// Throws for a name that is no column of the log.
+std::string rowWith(
+    const std::map<std::string_view, std::string_view>& values) {
+  std::map<std::string_view, std::string_view> fields = {
+      {"Assists", "0"},      {"Demos", "0"},  {"Goals", "1"},
+      {"MMR", "1000"},       {"MVP", "0"},    {"Playlist", "R"},
+      {"Playlist ID", "11"}, {"Ranked", "1"}, {"Saves", "0"},
+      {"Score", "100"},      {"Shots", "1"},  {"Timestamp", ""},
+      {"Win", "1"}};
+  for (const auto& [column, value] : values) fields.at(column) = value;
+  std::string text;
+  for (const std::string_view column : kLogColumns) {
+    text += fields.at(column);
+    text += ',';
+  }
+  text.pop_back();
+  return text + "\r\n";
+}
+
+// The reader's own list without the column `name`, which must be in it: the
+// array has no room for them all, so a wrong name does not compile.
+constexpr auto usesWithout(std::string_view name) {
+  std::array<ColumnUse, std::size(kColumnUses) - 1> uses{};
+  std::size_t kept = 0;
+  for (const ColumnUse& use : kColumnUses) {
+    if (use.name != name) uses[kept++] = use;
+  }
+  return uses;
+}
+
+// The reader's own list and one use more.
+constexpr auto usesAnd(const ColumnUse& extra) {
+  std::array<ColumnUse, std::size(kColumnUses) + 1> uses{};
+  std::copy(std::begin(kColumnUses), std::end(kColumnUses), uses.begin());
+  uses.back() = extra;
+  return uses;
+}
 
 // Only a row of the plugin's own, all thirteen fields, stands in for a
 // lost header; this one lacks its Win.
@@ -59,7 +104,9 @@
   // in a record that then makes no sense. Lines 3 and 4 are read again.
   const reporttest::Read read = readText(
       {std::string(reporttest::kHeader) +
-       "0,0,\"1,1000,0,Ranked Doubles,11,1,0,100,1,2024-03-01 19:00:00,1\r\n" +
+       rowWith({{"Goals", "\"1"},
+                {"Playlist", "Ranked Doubles"},
+                {"Timestamp", "2024-03-01 19:00:00"}}) +
        row(11, "Ranked Doubles", true, 1010, "2024-03-01 19:10:00") +
        row(30, "\",Odd\"", false, 1200, "2024-03-01 19:20:00")});
   ASSERT_EQ(read.problems.size(), 1u);
@@ -85,18 +132,24 @@
 
 TEST(ReadLog, MissingRatingIsNoRating) {
   const Summary s = summaryOf(row(11, "R", true, kNoRating, "") +
-                              "0,0,1,,0,R,11,1,0,100,1,,1\r\n");
+                              rowWith({{"MMR", ""}}));
   EXPECT_EQ(s.overall.matches, 2u);
   EXPECT_FALSE(playlist(s, 11).figures.rating);
 }
 
 TEST(ReadLog, NumbersOfAnyLengthAndSign) {
-  const Summary s = summaryOf(
-      "-3,12345,-1,-120,0,R,-7,1,250,100,1000000,,1\r\n"
-      "0,0,1,-2147483647,0,R,2147483647,1,0,100,1,,1\r\n"
-      "0,0,1,900,-1,R,11,1,0,100,1,,1\r\n"
-      "0,0,1,2147483648,0,R,11,1,0,100,1,,1\r\n"
-      "0,0,1,9,0,R,1a,1,0,100,1,,1\r\n");
+  const Summary s = summaryOf(rowWith({{"Assists", "-3"},
+                                       {"Demos", "12345"},
+                                       {"Goals", "-1"},
+                                       {"MMR", "-120"},
+                                       {"Playlist ID", "-7"},
+                                       {"Saves", "250"},
+                                       {"Shots", "1000000"}}) +
+                              rowWith({{"MMR", "-2147483647"},
+                                       {"Playlist ID", "2147483647"}}) +
+                              rowWith({{"MVP", "-1"}}) +
+                              rowWith({{"MMR", "2147483648"}}) +
+                              rowWith({{"Playlist ID", "1a"}}));
   EXPECT_EQ(s.overall.matches, 2u);
   const Figures& f = playlist(s, -7).figures;
   EXPECT_EQ(f.stats.assists, -3);
@@ -114,9 +167,8 @@
 TEST(ReadLog, ScoreIsReadAndARowWithoutANumberForItIsSkipped) {
   const reporttest::Read read =
       readText({std::string(reporttest::kHeader) +
-                "0,0,1,1000,0,R,11,1,0,-40,1,,1\r\n"
-                "0,0,1,1000,0,R,11,1,0,512,1,,1\r\n"
-                "0,0,1,1000,0,R,11,1,0,1.5,1,,1\r\n"});
+                rowWith({{"Score", "-40"}}) + rowWith({{"Score", "512"}}) +
+                rowWith({{"Score", "1.5"}})});
   const Summary& s = read.report.summary;
   EXPECT_EQ(s.overall.matches, 2u);
   EXPECT_EQ(s.overall.stats.score, 472);
@@ -126,7 +178,7 @@
 }
 
 TEST(ReadLog, FlagsMayBeAnyUnsignedValue) {
-  const Summary s = summaryOf("0,0,1,900,7,R,11,2,0,100,1,,1\r\n");
+  const Summary s = summaryOf(rowWith({{"MVP", "7"}, {"Ranked", "2"}}));
   EXPECT_EQ(playlist(s, 11).figures.mvps, 1u);
   EXPECT_TRUE(playlist(s, 11).ranked);
 }
@@ -149,20 +201,10 @@
 // that forget one or name one twice.
 TEST(ReadLog, EveryColumnOfTheLogIsReadOrIgnoredOnPurposeOnce) {
   static_assert(handlesEveryColumn(kColumnUses));
-  constexpr ColumnUse kWithoutWin[] = {
-      {"MMR", Field::kMmr},           {"MVP", Field::kMvp},
-      {"Playlist", Field::kPlaylist}, {"Playlist ID", Field::kPlaylistId},
-      {"Ranked", Field::kRanked},     {"Timestamp", Field::kTimestamp}};
+  constexpr auto kWithoutWin = usesWithout("Win");
   static_assert(!handlesEveryColumn(kWithoutWin));
   // A statistic's column also ignored.
-  constexpr ColumnUse kScoreIgnoredToo[] = {{"MMR", Field::kMmr},
-                                            {"MVP", Field::kMvp},
-                                            {"Playlist", Field::kPlaylist},
-                                            {"Playlist ID", Field::kPlaylistId},
-                                            {"Ranked", Field::kRanked},
-                                            {"Score", Field::kIgnored},
-                                            {"Timestamp", Field::kTimestamp},
-                                            {"Win", Field::kWin}};
+  constexpr auto kScoreIgnoredToo = usesAnd({"Score", Field::kIgnored});
   static_assert(!handlesEveryColumn(kScoreIgnoredToo));
   // Without the statistics, their columns are unaccounted for.
   static_assert(!handlesEveryColumn(kColumnUses, {}));
